The network-change tests mostly check which kinds of change the monitor reports and in what order. A report that named the wrong node, or gave the wrong old or new value, would pass the table of cases. The drift test checks its two rates but not the node, and the duplicate-node test only counts four changes. Make these tests check the node of each reported node, coordinator or rate change, and the before and after of coordinator and rate changes. Also cover the link coming up, a rise of exactly 10 %, a drift measured from a newly reported rate, and one node's drift surviving a report about another.

The main table in `EachChangeOnceAndInOrder` runs `adapterops::advance` for each case, copies `change.kind` out of every result into a `kinds` vector, and compares that vector with the expected one. Everything else a change carries is thrown away before the comparison. A person reading the monitor needs the rest as much as the kind: which node left, where the coordinator went, and what the rate was and is now.

The case "rate down 10 %" shows the gap. Node 1 goes from 600 to 540, and the present check compares one `RateChanged` with one `RateChanged`. If `advance` reported node 2, or swapped the two rates, the case would still pass. With the whole change expected, the comparison is against `RateChanged`, node 1, 600, 540, so either mistake fails and the case name says where.

The "everything" case is weaker still. It expects two `NodeLeft` entries in a row, and nothing says that they are nodes 1 and 2 rather than node 1 twice. Once the ids are part of the expectation, the case pins node 1 leaving, node 2 leaving, node 3 joining, the coordinator going from 1 to 3, and node 0 going from 700 to 800. I expect 1 before 2 because that is both the order of the ids and the order in which `base` lists the nodes.

The obvious way is to compare `NetworkChange` values directly, but the type declares no equality operator, and not every field has a meaning for every kind. The interface describes `nodeId` as the node that joined, left or changed rate, or as the new coordinator. It describes `before` and `after` only for coordinators and rates. A test that demanded 0 in `after` for a joined node would fix something nobody promises. So I want a small comparable type in the test, `Seen`, and a function `seenOf` that copies only the fields a kind defines and puts 0 in the others.

That choice has a cost that I accept: if `advance` puts something odd in `before` for a `NodeLeft`, the tests do not notice. I also leave `mac` out of the comparison. The interface does not say which kinds fill it, and for a moved coordinator I would only be guessing. If that gets settled, `Seen` is the one place to extend.

Failure output matters here, because GoogleTest prints a struct it does not know as raw bytes, which would be worse than the bare enum values printed today. A `PrintTo` beside `Seen` solves that. It uses `changeName`, which the interface already declares, so a mismatch shows a named kind, a node and two values. It writes to a `std::ostream`, so the file includes `<ostream>` itself. The defaulted equality operator needs C++20, which the header already requires through `std::span`.

With the richer expectation in place, two missing rows of the table are cheap. The table has "link down" but no row for the opposite direction, so I add "link up", which goes from a snapshot with the link down to `base` and expects a single `LinkUp`. The table also tests a 10 % drop and a 9 % rise, but never a rise that lands exactly on the threshold. From 600, 654 stays quiet, and 660 is exactly 10 % up and must be reported as 600 to 660. Without that row, a threshold that was strict for rises alone would go unnoticed.

The drift test stops as soon as 540 is reported against 600. What it leaves open is the reference for the next drift. The rule is that a rate is measured from the rate last reported, so after this report the reference must be 540. A read of 590 is 50 above 540, a little over 9 %, and must give nothing. A read of 594 is 54 above, exactly 10 %, and must give a change from 540 to 594. If the reference stayed at 600, 594 would be only 1 % away and would never be reported, so this pair of reads tells the two behaviours apart.

A related mistake is easy to make inside `advance`: copying the whole new snapshot over `reported` whenever there is anything to report. A test with a single node cannot catch it, because that node is the one being reported. I therefore want a case with two nodes. Node 1 drops from 600 to 480 and is reported, while node 2 drifts from 500 to 470, which is 6 % and stays quiet. On the next read node 2 is at 450, which is 10 % below 500 but less than 5 % below 470. The expected result is a change for node 2 from 500 to 450. An implementation that copied everything would return nothing on that second read.

The test with the repeated node in the record ends its first comparison with `size()` equal to 4, and a trailing comment says which four changes are meant. I would rather have the test say it. The expected list becomes link up, node 1 joined, node 2 joined, and the coordinator moving from 0 to 1. The 0 is the default `ncNodeId` of an empty `NetworkSnapshot`, and the 1 is the record's `nc_node_id`. This also proves that the two joins are distinct nodes, which is the point of a test about duplicates and which a count cannot show.

No existing check gets weaker. Comparing two vectors of `Seen` covers the kinds, their order and their number, so it includes both the old comparison of kinds and the old count. The check that a second `advance` to the same snapshot reports nothing stays as it is in the loop, and it now applies to the two new rows as well. The explicit checks of 600 and 540 in the drift test also stay.

All of these expectations rest on the documented meaning of the fields and the documented 10 % rule, so `advance` should probably satisfy them as it stands. I choose the numbers to land exactly on the threshold where the rule says 10 % or more, and clearly below it otherwise. If one of them does fail, I would read it as a defect in what the monitor reports, not as a reason to loosen the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "adapterops.hpp"
 
@@ -25,14 +26,38 @@
     return s;
 }
 
-// Each change kind must be reported once, in a fixed order, and a second advance to the same
-// snapshot must report nothing.
+// What the tests compare of a change. A link change names no node, and only a moved coordinator or
+// a changed rate has a before and an after; a field that a kind does not define stays 0.
+struct Seen {
+    adapterops::NetworkChange::Kind kind;
+    unsigned nodeId = 0, before = 0, after = 0;
+    bool operator==(const Seen&) const = default;
+};
+
+// How a failed comparison shows a change.
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << adapterops::changeName(s.kind) << " node " << s.nodeId << ": " << s.before << " -> " << s.after;
+}
+
+std::vector<Seen> seenOf(const std::vector<adapterops::NetworkChange>& changes) {
+    using C = adapterops::NetworkChange;
+    std::vector<Seen> seen;
+    for (const C& c : changes) {
+        const bool link = c.kind == C::LinkUp || c.kind == C::LinkDown;
+        const bool moved = c.kind == C::CoordinatorMoved || c.kind == C::RateChanged;
+        seen.push_back({c.kind, link ? 0u : c.nodeId, moved ? c.before : 0u, moved ? c.after : 0u});
+    }
+    return seen;
+}
+
+// Each change must be reported once, with its node and values, in a fixed order, and a second
+// advance to the same snapshot must report nothing.
 TEST(NetworkChanges, EachChangeOnceAndInOrder) {
     using C = adapterops::NetworkChange;
     struct Case {
         const char* name;
         adapterops::NetworkSnapshot before, after;
-        std::vector<C::Kind> kinds;
+        std::vector<Seen> changes;
     };
     const auto base = network(true, 1, {{0, 700}, {1, 600}, {2, 500}});
     // "everything" yields link down, nodes 1 and 2 leaving, node 3 joining, the coordinator moving
@@ -40,26 +65,30 @@
     // but a 600 to 654 rise (9 %) does not.
     const Case cases[] = {
         {"nothing", base, base, {}},
-        {"link down", base, network(false, 1, {{0, 700}, {1, 600}, {2, 500}}), {C::LinkDown}},
+        {"link down", base, network(false, 1, {{0, 700}, {1, 600}, {2, 500}}), {{C::LinkDown}}},
+        {"link up", network(false, 1, {{0, 700}, {1, 600}, {2, 500}}), base, {{C::LinkUp}}},
         {"node left and another joined",
          base,
          network(true, 1, {{0, 700}, {1, 600}, {3, 400}}),
-         {C::NodeLeft, C::NodeJoined}},
-        {"coordinator moved", base, network(true, 2, {{0, 700}, {1, 600}, {2, 500}}), {C::CoordinatorMoved}},
-        {"rate down 10 %", base, network(true, 1, {{0, 700}, {1, 540}, {2, 500}}), {C::RateChanged}},
+         {{C::NodeLeft, 2}, {C::NodeJoined, 3}}},
+        {"coordinator moved", base, network(true, 2, {{0, 700}, {1, 600}, {2, 500}}), {{C::CoordinatorMoved, 2, 1, 2}}},
+        {"rate down 10 %", base, network(true, 1, {{0, 700}, {1, 540}, {2, 500}}), {{C::RateChanged, 1, 600, 540}}},
         {"rate up 9 %", base, network(true, 1, {{0, 700}, {1, 654}, {2, 500}}), {}},
+        {"rate up 10 %", base, network(true, 1, {{0, 700}, {1, 660}, {2, 500}}), {{C::RateChanged, 1, 600, 660}}},
         {"everything",
          base,
          network(false, 3, {{0, 800}, {3, 100}}),
-         {C::LinkDown, C::NodeLeft, C::NodeLeft, C::NodeJoined, C::CoordinatorMoved, C::RateChanged}},
+         {{C::LinkDown},
+          {C::NodeLeft, 1},
+          {C::NodeLeft, 2},
+          {C::NodeJoined, 3},
+          {C::CoordinatorMoved, 3, 1, 3},
+          {C::RateChanged, 0, 700, 800}}},
     };
     for (const Case& c : cases) {
         // advance updates the snapshot it is given, so each case works on a copy of before.
         auto reported = c.before;
-        const auto changes = adapterops::advance(reported, c.after);
-        std::vector<C::Kind> kinds;
-        for (const auto& change : changes) kinds.push_back(change.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.name;
+        EXPECT_EQ(seenOf(adapterops::advance(reported, c.after)), c.changes) << c.name;
         EXPECT_TRUE(adapterops::advance(reported, c.after).empty()) << c.name << ": reported twice";
     }
 }
@@ -75,6 +104,22 @@
     // The change reports the old rate, 600, not the 545 read last.
     EXPECT_EQ(changes[0].before, 600u);
     EXPECT_EQ(changes[0].after, 540u);
+    EXPECT_EQ(changes[0].nodeId, 1u);
+    // The next drift is measured from 540: 590 stays under 10 %, while 594 reaches it.
+    EXPECT_TRUE(adapterops::advance(reported, network(true, 1, {{1, 590}})).empty());
+    EXPECT_EQ(seenOf(adapterops::advance(reported, network(true, 1, {{1, 594}}))),
+              (std::vector<Seen>{{adapterops::NetworkChange::RateChanged, 1, 540, 594}}));
+}
+
+TEST(NetworkChanges, AReportForOneNodeKeepsTheDriftOfAnother) {
+    using C = adapterops::NetworkChange;
+    auto reported = network(true, 1, {{1, 600}, {2, 500}});
+    // Node 1 drops 20 % and is reported; node 2 drifts 6 % and is not.
+    EXPECT_EQ(seenOf(adapterops::advance(reported, network(true, 1, {{1, 480}, {2, 470}}))),
+              (std::vector<Seen>{{C::RateChanged, 1, 600, 480}}));
+    // 450 is 10 % below the 500 last reported for node 2, but less than 5 % below the 470 read last.
+    EXPECT_EQ(seenOf(adapterops::advance(reported, network(true, 1, {{1, 480}, {2, 450}}))),
+              (std::vector<Seen>{{C::RateChanged, 2, 500, 450}}));
 }
 
 TEST(NetworkChanges, ARecordThatListsANodeTwiceIsReadOnce) {
@@ -99,7 +144,9 @@
     adapterops::NetworkSnapshot reported;
     // Against an empty snapshot, advance reports link up, nodes 1 and 2 joining, and the
     // coordinator.
-    EXPECT_EQ(adapterops::advance(reported, now).size(), 4u);  // link up, two nodes joined, coordinator
+    using C = adapterops::NetworkChange;
+    EXPECT_EQ(seenOf(adapterops::advance(reported, now)),
+              (std::vector<Seen>{{C::LinkUp}, {C::NodeJoined, 1}, {C::NodeJoined, 2}, {C::CoordinatorMoved, 1, 0, 1}}));
     // Later reads of the same record must produce no further changes.
     for (int read = 0; read < 3; ++read)
         EXPECT_TRUE(adapterops::advance(reported, adapterops::snapshotOf(record)).empty()) << "read " << read;
